When a scan goes to memory, every band is posted to the main thread as soon as it is read, however far behind the delegate is. With a slow delegate and a large page, most of the image can pile up as undelivered messages, which defeats the purpose of scanning in bands. Please make a running scan pause while too much band data is waiting for delivery, and resume once the main thread has caught up reasonably. Band order and the completion message must stay as they are. Closing the session, removing the device or destroying it must still end a paused scan promptly.

The scan job passes session.scan a callback that takes each band and calls send, which posts a closure owning the band to the main thread. Nothing in that callback looks at how many earlier bands are still waiting. The SANE thread therefore reads as fast as the device delivers, and the main thread's queue absorbs the difference.

That difference matters because bands exist to keep memory use small. A caller sets maxMemoryBandSize to say how much it wants to handle at a time, but this value limits one band and not the sum of the bands in the queue. If the delegate compresses or writes each band, or if the main thread is simply busy with the user interface, the undelivered bands can add up to nearly the whole image.

Take bands of exactly 524288 bytes, which is the default 0x80000, and an image of 200 such bands, while the main thread is busy throughout. Under the present lines all 200 bands are posted, so 104857600 bytes sit in the queue. With a limit of 32 MiB, which is 33554432 bytes, 64 bands fit exactly and the SANE thread waits with the 65th in hand.

The natural place for the wait is the band callback, because it runs on the SANE thread inside session.scan. Blocking there keeps the session from reading on, and no change to the session's interface is needed. The alternative of dropping or merging bands would break what the delegate is promised, namely every row, in order. Spilling bands to disk would only move the pile elsewhere.

I count bytes and not bands, since the band size is the caller's choice and a count of bands would mean very different amounts of memory. The count lives in a small class, BandQueue, with a mutex and a condition variable, and the Worker owns one. Bytes are added on the SANE thread just before posting and subtracted on the main thread when the message arrives.

A fixed limit alone is wrong for a caller with very large bands. With maxMemoryBandSize at 41943040 bytes, a second full band would already exceed 32 MiB, so the scanner could not post one band while another is queued. I therefore use the larger of 32 MiB and twice the band size. In this example the limit becomes 83886080 bytes, two full bands fit, and the third waits until one of them is delivered.

Resuming needs a different threshold from pausing. If the scan resumed as soon as one band fitted, a slow delegate would make the device stop and start for each band, and many flatbeds probably have to move the carriage back each time. I let the wait end when the queued bytes fall to half the limit. In the first example that means 32 of the 64 queued bands are delivered before the 65th is posted. This rule also guarantees progress for a single row larger than the limit, because an empty queue always satisfies it.

The dangerous part is ending the wait. requestCancel only sets a flag that the session checks at its next read, and a thread blocked in the callback never gets to that read. So the destructor, requestCloseSession and markRemoved must all wake the waiter as well. I put both steps into Worker::cancelScan, with the session's flag set first, so that a woken scan finds the cancel already in place when it reads again.

A plain boolean for "stopped" does not work, because something has to reset it for the next scan. If a scan job reset it on starting, a scan that was still queued when the device was destroyed would clear the stop and then block. Its bands would never be subtracted either, since send drops messages for a device that is gone. SaneBackend waits for run jobs when its thread is stopped, so that could hang the program on quitting.

I use a counter instead. requestScan records the number of stops so far on the main thread, together with the limit, and the wait ends whenever the current number differs from the recorded one. After any stop, scans requested earlier no longer wait, whether they are running or still queued, while a scan requested later has its own current value. Nothing needs resetting. The cost is that a scan requested before a close is no longer held back after it, which is acceptable because that scan is being cancelled anyway.

The subtraction goes inside the message that send delivers, through d.worker_. That avoids handing shared ownership of the Worker to the main-thread message, which matters because its timer belongs to the SANE thread. When the message is dropped, the device's destructor has already run its stop, so a missing subtraction cannot leave anyone waiting. The device holds the backend by shared pointer, so the backend's thread cannot be stopped by its last owner before that destructor has run.

I subtract before calling the delegate and not after. A delegate that runs an event loop of its own while handling a band then does not keep that band's bytes counted. The consequence is that the band being handled comes on top of the limit, and so does the one the SANE thread holds while it waits. Both are bounded by the size of a band, which is fine for this purpose.

What the delegate sees stays in the same order. Bands are still posted from a single thread, one after the other, and the file and completion messages follow once session.scan has returned. A scan whose bands all fit within the limit, together with any still queued from an earlier scan, never waits at all. The visible difference is timing: with a busy main thread, the device pauses and the scan takes longer. Other jobs on the SANE thread wait longer too, though they already have to wait for a scan. The comment saying that each band is posted as soon as it is produced has to change with this.

A test should hold the main thread in the delegate while a scan larger than the limit runs, and check afterwards that all rows arrive in order with one completion. A second test should let a scan reach the limit and then close the session, expecting completion and close messages without first needing the queue to drain to half. A third should destroy the device in that state, and also with another scan still queued, and check that the backend shuts down. It still has to be checked that no existing code blocks the main thread waiting for a large memory scan to finish, since such a wait would now stall.

@@ -3,15 +3,101 @@
  * so jobs queued on the SANE thread with backend_->run keep the session alive after the device is
  * gone. Each job does its SANE work and hands its results back with send, which posts to the main
  * thread and drops the message if the device no longer exists. A button timer inside the Worker is
- * created on the first successful open and polls the session on the SANE thread.
+ * created on the first successful open and polls the session on the SANE thread. The bands of a
+ * scan into memory are counted until the main thread receives them, and the scan pauses while too
+ * many bytes are waiting there.
  */
 #include "platform/sane/SaneScannerDevice.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// Counts the bytes of the bands posted to the main thread and not yet delivered there, and holds
+// the SANE thread back while there are too many, so that a scan that is faster than its delegate
+// does not pile up the whole image in the event queue.
+class BandQueue {
+public:
+    // What one scan may queue, fixed on the main thread when the scan is requested.
+    struct Allowance {
+        qint64 limit = 0;
+        quint64 stops = 0;  // the calls of stop() before the request
+    };
+
+    Allowance allow(int maxBandSize)
+    {
+        // Room for two full bands at least, so that one can fill while another is delivered.
+        const qint64 limit = std::max(defaultLimit, 2 * qint64(maxBandSize));
+        std::lock_guard lock(mutex_);
+        return {limit, stops_};
+    }
+
+    // On the SANE thread, before a band is posted: waits if the band would exceed the limit.
+    // The wait lasts until half the limit is free, so that the scanner does not stop and start
+    // for every band, or until the scan is stopped. An empty queue takes a band of any size.
+    void add(const Allowance& allowance, qint64 bytes)
+    {
+        std::unique_lock lock(mutex_);
+        if (queued_ + bytes > allowance.limit)
+            changed_.wait(lock, [&] {
+                return stops_ != allowance.stops || queued_ <= allowance.limit / 2;
+            });
+        queued_ += bytes;
+    }
+
+    // On the main thread, when a band has arrived.
+    void delivered(qint64 bytes)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            queued_ -= bytes;
+        }
+        changed_.notify_all();
+    }
+
+    // On the main thread: no scan requested before this call waits any more. A count rather
+    // than a flag, so that a scan still queued behind others cannot undo it by starting.
+    void stop()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ++stops_;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr qint64 defaultLimit = 32 * 1024 * 1024;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    qint64 queued_ = 0;
+    quint64 stops_ = 0;
+};
+
+}  // namespace
+
 struct SaneScannerDevice::Worker {
     explicit Worker(const QString& name) : session(name) {}
+
+    // On the main thread. The session's flag comes first, so that a scan woken from its wait
+    // for the main thread finds it set at its next read.
+    void cancelScan()
+    {
+        session.requestCancel();
+        bands.stop();
+    }
+
+    // On the SANE thread: posts one band of a scan, once there is room for it.
+    void sendBand(SaneBackend* backend, const std::weak_ptr<SaneScannerDevice>& weak,
+                  const BandQueue::Allowance& allowance, BandData band);
+
     SaneSession session;
+    BandQueue bands;
     std::unique_ptr<QTimer> buttons;  // created and deleted on the SANE thread
 };
 
@@ -28,8 +114,9 @@
 SaneScannerDevice::~SaneScannerDevice()
 {
     // Setting the cancel flag from the main thread lets a scan already running on the SANE thread
-    // stop at its next read, ahead of the close job queued below.
-    worker_->session.requestCancel();
+    // stop at its next read, ahead of the close job queued below. It also ends any wait for band
+    // messages to be delivered, which from now on are dropped.
+    worker_->cancelScan();
     // The session closes on the SANE thread, where its handle belongs.
     backend_->run([w = std::move(worker_)] {
         w->buttons.reset();
@@ -57,6 +144,20 @@
 }
 
 }  // namespace
+
+void SaneScannerDevice::Worker::sendBand(SaneBackend* backend, const std::weak_ptr<SaneScannerDevice>& weak,
+                                         const BandQueue::Allowance& allowance, BandData band)
+{
+    const qint64 bytes = band.dataBuffer.size();
+    bands.add(allowance, bytes);
+    send(backend, weak, [bytes, band = std::move(band)](SaneScannerDevice& d) {
+        // Before the delegate is told, so that one running its own event loop does not keep
+        // the scan waiting for this band. If the device is gone, its destructor has ended the
+        // waiting and the bytes no longer matter.
+        d.worker_->bands.delivered(bytes);
+        if (auto* delegate = d.delegate()) delegate->didScanToBandData(d, band);
+    });
+}
 
 void SaneScannerDevice::apply(const SaneCapabilities& caps)
 {
@@ -110,8 +211,9 @@
 
 void SaneScannerDevice::requestCloseSession()
 {
-    // Cancels any running scan first, so that the close job does not wait behind it.
-    worker_->session.requestCancel();
+    // Cancels any running scan first, even one paused for the main thread, so that the close job
+    // does not wait behind it.
+    worker_->cancelScan();
     backend_->run([b = backend_.get(), weak = weak_from_this(), w = worker_] {
         if (w->buttons) w->buttons->stop();
         w->session.close();
@@ -124,7 +226,7 @@
 
 void SaneScannerDevice::markRemoved()
 {
-    worker_->session.requestCancel();
+    worker_->cancelScan();
     // Stops the buttons and closes the session like requestCloseSession, but sends no message.
     backend_->run([w = worker_] {
         if (w->buttons) w->buttons->stop();
@@ -172,16 +274,19 @@
     job.folder = downloadsDirectory;
     job.name = documentName;
 
-    backend_->run([b = backend_.get(), weak = weak_from_this(), job, w = worker_] {
+    // Taken now as well, so that a close or removal requested after this call is noticed even if
+    // the job has not started by then.
+    const BandQueue::Allowance allowance = worker_->bands.allow(job.maxBandSize);
+
+    backend_->run([b = backend_.get(), weak = weak_from_this(), job, allowance, w = worker_] {
         SaneScanOutcome outcome;
         if (!w->session.isOpen()) {
             outcome.error = QString::fromUtf8(sane_strstatus(SANE_STATUS_INVAL));
         } else {
-            // Each band is posted as soon as it is produced, ahead of the completion message.
-            outcome = w->session.scan(job, [b, weak](BandData band) {
-                send(b, weak, [band = std::move(band)](SaneScannerDevice& d) {
-                    if (auto* delegate = d.delegate()) delegate->didScanToBandData(d, band);
-                });
+            // Each band is posted ahead of the completion message, as soon as the main thread
+            // has room for it. Waiting in the callback keeps the session from reading on.
+            outcome = w->session.scan(job, [b, weak, allowance, raw = w.get()](BandData band) {
+                raw->sendBand(b, weak, allowance, std::move(band));
             });
         }
         if (outcome.file)
